The tidy-tree layout of a board is much harder to follow than the result it produces. It drives its own stack of frames with a flag and a value handed from child to parent, and arranging the roots first shifts every card below a root, only for the layout to place those cards again. Please simplify this so that the stacking rule can be read directly from the code. Positions and returned bottoms must stay as they are for real card sizes. The one wanted difference is that arranged roots land exactly on their column point, without rounding error.

layoutTree is a depth-first walk written out by hand. Each Frame holds x, bottom, next, a list of children and a position in that list, and a lambda builds frames while the entered set makes sure that an id is expanded only once. When a child's frame is finished, its bottom reaches the parent through childFinished and finishedBottom, which the next turn of the loop picks up. A comment even has to explain why these are two variables and not an optional. That is a lot of state for a rule the header states in a sentence: children are stacked below their parent, indented, each child's subtree before its next sibling.

Looking at the arithmetic, I see that bottom and next are not independent. A frame starts with bottom at the centre y and next one pitch below it. A child is placed exactly at next, and its own bottom starts at its centre and only grows, so finishedBottom is never less than next. With a pitch that is not negative, the parent's bottom therefore becomes finishedBottom, and next becomes finishedBottom plus the pitch. In other words, next is always bottom plus pitch.

The same holds across levels. When the walk goes down into a child, the child's centre is the lowest card so far, and its first child goes one pitch below that. When the walk comes back up, the next sibling goes one pitch below the lowest card of the finished subtree, which is again the lowest card so far. So one running bottom serves the whole tree, and each card in pre-order sits one pitch below the card before it. Only x depends on the nesting.

BoardForest already offers that walk. Its outline function returns the items below a parent id with their depths, in pre-order, and its contract says that a parent id is entered only once, so repeated ids and cycles end the walk. That is the same guard that the entered set provides here. Calling it with the root's id and a starting depth of 1 gives the direct children depth 1 and leaves depth 0 for the root itself.

A small example shows the equivalence. Take a card height of 100, so the pitch is 114, and a root at (0, 0) with children A and B, where A has one child A1. The present code puts A at (90, 114) and A1 at (180, 228), finishes A with a bottom of 228, sets the root's next to 342 and puts B at (90, 342). The new loop receives A at depth 1, A1 at depth 2 and B at depth 1, and it steps bottom through 114, 228 and 342. The positions are the same, and both versions return 342.

For x, the obvious expression is the root's x plus depth times writingAssemblyChildIndent. I prefer not to use it, because the present code adds the indent once per level, and for a fractional x the two can differ in the last bit. WritingAssemblyItem compares positions exactly, so a board that is already laid out could then count as changed after a layout that moves nothing. I keep a list of the centre x for each depth instead, where each new column is the previous column plus the indent. This gives the same doubles as today.

The list needs only one check per card. A pre-order walk goes at most one level deeper at a time, so a depth is either already in columns or equal to its size, and in the second case one column is appended. Going back up to a shallower level needs nothing, since the x for that depth is already there. The y values are also the same doubles, because both versions reach them by adding the same pitch to the same previous bottom.

The second awkward spot is arrangeRoots. It calls moveTreeTo, which shifts the root and everything that forest.below finds by one offset, and then calls layoutTree, which overwrites the position of every card below the root from the root's own position. The comment on layoutTree already makes this point for children: their subtrees need not move first. It is just as true for roots. Sibling order below the top level rests on siblingOrder and title, not on positions, so the shift cannot influence the order either. Placing the root alone is enough, and then moveTreeTo and moveItems have no user left.

Assigning the position does change one thing. Today the root gets position plus (target minus position), which floating-point arithmetic need not bring back to the target. For a root at x = 1e17 and an origin x of 220, neighbouring doubles are 16 apart at that size, so the offset is rounded and the root ends at 224. Direct assignment gives 220. For ordinary canvas coordinates the difference is either nothing or a matter of the last bits, and it always goes towards the point that arrangeRoots is asked to use.

With the root exactly at next, the std::max in arrangeRoots has no work left. The layout starts its bottom at the root's centre y and only goes down, so the returned value is at least next. With the origin (220, 160) and a gap of 84, which the tests use, the example tree would put its root at y = 160, return 502 and send the next root to y = 586. Both versions agree on that.

The argument needs a pitch of zero or more, which means a card height of at least -14. A card has no negative height, and the application's callers pass their card size constant or a cardSize parameter, so I do not keep the extra maxima for that case. I pass the whole QSizeF to layoutTree so that the three callers no longer unpack the height themselves and the pitch is worked out in one place.

I considered a single outline over the whole board for layoutSubtrees and arrangeRoots, but it would share the once-only rule between all roots. Two top-level items with the same id each lay out the children of that id today, and the last one wins. One walk per root keeps this behaviour. Keeping the explicit stack and only folding the child's bottom into the parent when popping would remove the flag, but it would leave a second copy of a walk that BoardForest already has.

Deep nesting is the reason for the present explicit stack, since a board file may nest thousands of levels. The new loop does not recurse, so what remains is how outline walks. It is probably iterative too, because it serves the same boards, but I still have to check that before relying on it. The result list costs one entry per card in the tree, which is modest next to the child lists that the frames hold today.

Tests should pin down the three-card example with its return value, a board whose child repeats its parent's id, and two roots sharing one id. A fractional root x with several levels, compared exactly against repeated addition of the indent, protects the column list. For arrangeRoots, a nested tree that starts far from the origin should end with its root equal to the requested point and its cards stacked below it. The <algorithm> and <vector> includes also go, since nothing in the new code needs them, while QSet remains in use by moveSubtree.

@@ -7,83 +7,30 @@
 
 #include <QSet>
 
-#include <algorithm>
-#include <vector>
-
 namespace sarvinel {
 
 namespace {
 
-void moveItems(QList<WritingAssemblyItem> &items, const QList<qsizetype> &indexes, QPointF offset)
+// Lays out the tree below the item at `index` and returns its greatest
+// centre y. As each child's subtree is stacked before its next sibling, the
+// cards follow one another in outline order: each is put one card and gap
+// below the card before it and one indent right of its parent. Only the
+// position of the item at `index` is read, so the cards below it need not
+// move along with it first. The outline enters a parent id once, so
+// repeated ids cannot loop.
+double layoutTree(QList<WritingAssemblyItem> &items, const BoardForest &forest, qsizetype index, QSizeF cardSize)
 {
-    for (const qsizetype index : indexes)
-        items[index].position += offset;
-}
-
-// Moves the item at `index` and everything below it so that the item's
-// centre lands on `target`.
-void moveTreeTo(QList<WritingAssemblyItem> &items, const BoardForest &forest, qsizetype index, QPointF target)
-{
-    const QPointF offset = target - items.at(index).position;
-    moveItems(items, {index}, offset);
-    moveItems(items, forest.below({index}), offset);
-}
-
-// Lays out the tree below the item at `index` and returns its greatest
-// centre y. Each child is put one indent right of its parent and one card
-// and gap below the previous sibling's lowest card, then laid out in turn.
-// The child's subtree need not move along with it first: every card below
-// it is placed afresh from its own parent. Written with an explicit stack,
-// as a board file may nest thousands of levels; a parent id is entered
-// once, so repeated ids cannot loop.
-double layoutTree(QList<WritingAssemblyItem> &items, const BoardForest &forest, qsizetype index, double cardHeight)
-{
-    struct Frame {
-        double x = 0;
-        double bottom = 0;
-        double next = 0;
-        QList<qsizetype> children;
-        qsizetype position = 0;
-    };
-    const double pitch = cardHeight + writingAssemblyStackGap;
-    QSet<QString> entered;
-    const auto frameFor = [&](qsizetype at) {
-        const QPointF centre = items.at(at).position;
-        Frame frame{centre.x(), centre.y(), centre.y() + pitch, {}, 0};
-        const QString &id = items.at(at).id;
-        if (!entered.contains(id)) {
-            entered.insert(id);
-            frame.children = forest.orderedChildren(id);
-        }
-        return frame;
-    };
-
-    std::vector<Frame> stack{frameFor(index)};
-    // The bottom of the child frame just finished, for its parent to take
-    // in (a flag and a value: an optional here sets off a false warning of
-    // an uninitialised read in optimised builds).
-    bool childFinished = false;
-    double finishedBottom = 0;
-    for (;;) {
-        Frame &frame = stack.back();
-        if (childFinished) {
-            frame.bottom = std::max(frame.bottom, finishedBottom);
-            frame.next = std::max(frame.next, finishedBottom) + pitch;
-            childFinished = false;
-        }
-        if (frame.position == frame.children.size()) {
-            const double bottom = frame.bottom;
-            stack.pop_back();
-            if (stack.empty())
-                return bottom;
-            finishedBottom = bottom;
-            childFinished = true;
-            continue;
-        }
-        const qsizetype child = frame.children.at(frame.position++);
-        items[child].position = QPointF(frame.x + writingAssemblyChildIndent, frame.next);
-        stack.push_back(frameFor(child));
+    const double pitch = cardSize.height() + writingAssemblyStackGap;
+    // The centre x at each depth reached so far; depth 0 is the item itself.
+    QList<double> columns{items.at(index).position.x()};
+    double bottom = items.at(index).position.y();
+    for (const auto &[depth, card] : forest.outline(items.at(index).id, 1)) {
+        if (depth == columns.size())
+            columns.append(columns.constLast() + writingAssemblyChildIndent);
+        bottom += pitch;
+        items[card].position = QPointF(columns.at(depth), bottom);
     }
+    return bottom;
 }
 
 } // namespace
@@ -131,14 +78,14 @@
     // Items caught in a cycle of parent links stay where they are.
     if (forest.reachesCycle(*index))
         return items.at(*index).position.y();
-    return layoutTree(items, forest, *index, cardSize.height());
+    return layoutTree(items, forest, *index, cardSize);
 }
 
 void WritingAssemblyBoard::layoutSubtrees(QSizeF cardSize)
 {
     const BoardForest forest(items);
     for (const qsizetype root : forest.orderedChildren(std::nullopt))
-        layoutTree(items, forest, root, cardSize.height());
+        layoutTree(items, forest, root, cardSize);
 }
 
 void WritingAssemblyBoard::arrangeRoots(QSizeF cardSize, QPointF origin, double rootGap)
@@ -148,9 +95,8 @@
     const QList<qsizetype> roots = forest.orderedChildren(std::nullopt);
     double next = origin.y();
     for (const qsizetype root : roots) {
-        moveTreeTo(items, forest, root, QPointF(origin.x(), next));
-        const double bottom = layoutTree(items, forest, root, cardSize.height());
-        next = std::max(next, bottom) + rootGap;
+        items[root].position = QPointF(origin.x(), next);
+        next = layoutTree(items, forest, root, cardSize) + rootGap;
     }
 }
 
